In the two network wizard tests, a fatal failure inside the dialog script ends only the script, and the test body carries on. A run that stalls on the way to the last page can still reach the comparison with the reviewed listing, and with QM_UPDATE_GOLDEN=1 a half-installed machine could replace that listing. The search test adds a misleading mismatch of printer rows. A test should stop once its wizard run has failed or never opened. The report should say which step the wizard stood at, or with which exit code it ended the program.

Both tests drive the wizard from a lambda handed to Dialog_Script, and the lambda is full of ASSERT_NE, ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the lambda, not the test body. frame.DoModal() then returns normally and the test goes on as if the wizard had been clicked through.

The dialog layer makes this quiet. A dialog that is still open when its script returns is closed as Esc closes it, and if that fails it is ended with IDCANCEL. So a failed script does not hang the test or throw anything. It hands control back to the line after DoModal(), and neither test looks there at whether the script got to its end.

In the install test this matters because of what follows. The body checks m_nInstallMode, looks up the queue's port, and finally calls MatchesGolden with InstalledListing(). The header comment says that QM_UPDATE_GOLDEN=1 rewrites the reviewed listing. The only fatal check just ahead of that call is ASSERT_FALSE(port.empty()), and it asks only whether a port was found, not whether the installation finished.

Take a run in which the printer page appears, IDC_NET_NEXT is clicked and the queue is made, but m_nStep never becomes WIZARD_STEP_COMPLETE within kHangMs. Under the present lines the last ASSERT_TRUE in the script fails, the script returns and the dialog is cancelled. port is not empty, so the body reaches MatchesGolden. In update mode the listing of an unfinished installation is then probably written over the reviewed one. The test is red, but the damage to the file is done.

The search test has a milder form of the same fault. Suppose m_pInstallForAllDlg is nullptr. ASSERT_NE(select, nullptr) fails, the script returns before anything is pushed to rows, and EXPECT_EQ(rows, ...) then compares an empty vector with the two expected entries. The report holds a second failure that reads like a discovery problem, although no search was ever started.

The smallest remedy is a check of HasFatalFailure() after each DoModal(). That covers assertions that fail, but not a script that never ran. If DoModal() fails to open the window, no assertion has fired and HasFatalFailure() is false. I therefore want one place that runs the wizard, knows whether its script was entered, and turns a missing window into a fatal failure as well.

That place is a fixture method, RunNetworkWizard, which takes the frame and the rest of the script. It queues the dialog script, sets a flag on entry, and asserts the flag once DoModal() is back. Both tests begin with the same moves on the selection page: fetch the page, click IDC_RADIO_WIRED, click IDC_INSTALL. Those moves belong in the method too. If one of them fails, its ASSERT returns from the wrapping lambda and the test's own script is not entered at all.

There is one more way for a run to end early. ExitCalled is what the tests throw when the program calls ExitProcess, and nothing around DoModal() catches it now. GoogleTest would stop the test, but because ExitCalled is not a std::exception it can only report an unknown exception. Catching it in RunNetworkWizard and failing with its code field keeps the test stopped and says what happened. I catch only that type, so any other exception still travels as it does today.

The method cannot end the caller's body by itself, because a fatal assertion inside it only returns from the method. Each test therefore follows the call with if (HasFatalFailure()) return;. I prefer this to ASSERT_NO_FATAL_FAILURE around the call, since that macro prints its whole statement and the statement would be a lambda of many lines.

The waits deserve a better message as well. A failed ASSERT_TRUE(Ui_PumpUntil(...)) prints the expression and says it was false, which does not tell where the wizard stood. A small Reaches function returning an AssertionResult can wait for a step and, on the kHangMs bound, name both the current and the wanted step. It is used inside ASSERT_TRUE, so the control flow in the scripts stays plain. The condition and the time bound are those of the present waits; I cast m_nStep to int only to compare and print it uniformly.

Under the new lines the stalled installation goes differently. Reaches(frame, WIZARD_STEP_COMPLETE) gives a failure with the step the wizard stands at, the script returns, the dialog is closed, and RunNetworkWizard returns to the body. HasFatalFailure() is true, so the test ends before the queue lookup and before MatchesGolden, and the reviewed listing stays as it is. In the other example the nullptr page gives one failure, and rows is never compared.

I considered also stopping on non-fatal failures, that is, testing HasFailure() before the listing is compared. I leave that out. When an EXPECT_EQ on a column text fails but the wizard still reaches its last page, the difference in the listing is useful information, and withholding it would weaken the test. The rule I want is narrower: the listing comes from a wizard that reached its last page. The header comment and a comment at the comparison should say that.

The script passed to Dialog_Script captures the flag of RunNetworkWizard by reference. If no dialog takes it, it stays queued after the method has returned, with that reference dead. In that case the flag's assertion is fatal and the test body returns at once, opening no other dialog. Ui_Reset forgets queued scripts, and the fixture's teardown should be calling it, so I do not expect the leftover script to run.

On a passing run nothing a reader relies on should move. The clicks keep their order, the check for WIZARD_STEP_SEARCH still comes directly after the Install click in the install test, and the dialogs end with IDOK and IDCANCEL as before. No new case is needed for that path, since the two tests exercise it. The failure path can be tried by hand by waiting for a step the wizard does not go to: the output should then show a single failure naming the step, and the listing should be untouched even with QM_UPDATE_GOLDEN=1.

@@ -3,7 +3,8 @@
 // selection page, the search page, the found printer taken as it is offered,
 // and the installation's port and queue for it.  The machine it leaves must
 // equal the reviewed listing setup/golden/vista-network-slp-wizard.txt
-// (QM_UPDATE_GOLDEN=1 rewrites it).
+// (QM_UPDATE_GOLDEN=1 rewrites it, from a run whose wizard reached its last
+// page only).
 #include <filesystem>
 #include <sstream>
 
@@ -61,6 +62,38 @@
         UnregisterClassW(SetupWindowClass(kSetupModeInstall), AfxGetInstanceHandle());
         SetupTest::TearDown();
     }
+    // Waits until the wizard stands at the step; a wait that reaches the bound
+    // tells where the wizard stands instead.
+    static ::testing::AssertionResult Reaches(CDlg_MainManage& frame, int step) {
+        if (Ui_PumpUntil([&] { return static_cast<int>(frame.m_nStep) == step; }, kHangMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wizard stands at step " << static_cast<int>(frame.m_nStep)
+                                             << " and does not go on to step " << step;
+    }
+    // Runs the wizard modally: takes the network connection on the selection
+    // page, clicks Install and goes on with the script, which ends the dialog.
+    // A fatal failure in the script leaves the script alone, and the dialog
+    // then closes as if cancelled; a window that never opened and a program
+    // that ended itself are fatal failures too.  So the caller returns when
+    // HasFatalFailure() holds afterwards: the machine is then no finished
+    // wizard's.
+    void RunNetworkWizard(CDlg_MainManage& frame, const std::function<void()>& script) {
+        bool opened = false;
+        Dialog_Script([&](HWND) {
+            opened = true;
+            CDlg_InstallForAll* select = frame.m_pInstallForAllDlg;
+            ASSERT_NE(select, nullptr);
+            ASSERT_TRUE(Ui_Click(::GetDlgItem(select->GetSafeHwnd(), IDC_RADIO_WIRED)));
+            ASSERT_TRUE(Ui_Click(::GetDlgItem(select->GetSafeHwnd(), IDC_INSTALL)));
+            script();
+        });
+        try {
+            frame.DoModal();
+        } catch (const ExitCalled& ended) {
+            FAIL() << "the wizard ended the program with exit code " << ended.code;
+        }
+        ASSERT_TRUE(opened) << "the wizard's window did not open, its script never ran";
+    }
     DiscoveryTiming saved_;
 };
 
@@ -75,13 +108,9 @@
     ASSERT_EQ(nethost::ForeignInterfaces(), std::vector<std::string>{});
 
     CDlg_MainManage frame(nullptr, u"English");
-    Dialog_Script([&](HWND) {
-        CDlg_InstallForAll* select = frame.m_pInstallForAllDlg;
-        ASSERT_NE(select, nullptr);
-        ASSERT_TRUE(Ui_Click(::GetDlgItem(select->GetSafeHwnd(), IDC_RADIO_WIRED)));
-        ASSERT_TRUE(Ui_Click(::GetDlgItem(select->GetSafeHwnd(), IDC_INSTALL)));
+    RunNetworkWizard(frame, [&] {
         EXPECT_EQ(frame.m_nStep, WIZARD_STEP_SEARCH);
-        ASSERT_TRUE(Ui_PumpUntil([&] { return frame.m_nStep == WIZARD_STEP_NET_PRINTERS; }, kHangMs));
+        ASSERT_TRUE(Reaches(frame, WIZARD_STEP_NET_PRINTERS));
         CDlg_NetPrintInfo* page = frame.m_pPrinterListDlg;
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->m_list.GetItemCount(), 1);
@@ -92,10 +121,10 @@
         // Install by host name is offered ticked: the printer's name is a host name.
         EXPECT_EQ(Ui_State(::GetDlgItem(page->GetSafeHwnd(), IDC_NET_BY_HOST_NAME)).checked, BST_CHECKED);
         ASSERT_TRUE(Ui_Click(::GetDlgItem(page->GetSafeHwnd(), IDC_NET_NEXT)));
-        ASSERT_TRUE(Ui_PumpUntil([&] { return frame.m_nStep == WIZARD_STEP_COMPLETE; }, kHangMs));
+        ASSERT_TRUE(Reaches(frame, WIZARD_STEP_COMPLETE));
         frame.EndDialog(IDOK);
     });
-    frame.DoModal();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(frame.m_nInstallMode, INSTALL_MODE_NETWORK);
 
     // The queue on a port of the package's monitor for the printer.
@@ -110,6 +139,8 @@
     ASSERT_FALSE(port.empty());
     EXPECT_NE(port.find(u"qm-office"), std::u16string::npos) << Narrow(port);
     EXPECT_EQ(Spooler_PortMonitor(port), u"Vorna TCP/IP Port");
+    // The wizard reached its last page, or the test had returned above: an
+    // unfinished installation never becomes the reviewed listing.
     EXPECT_TRUE(qmtest::MatchesGolden("setup/golden/vista-network-slp-wizard.txt", InstalledListing()));
 }
 
@@ -130,12 +161,8 @@
 
     CDlg_MainManage frame(nullptr, u"English");
     std::vector<std::u16string> rows;
-    Dialog_Script([&](HWND) {
-        CDlg_InstallForAll* select = frame.m_pInstallForAllDlg;
-        ASSERT_NE(select, nullptr);
-        ASSERT_TRUE(Ui_Click(::GetDlgItem(select->GetSafeHwnd(), IDC_RADIO_WIRED)));
-        ASSERT_TRUE(Ui_Click(::GetDlgItem(select->GetSafeHwnd(), IDC_INSTALL)));
-        ASSERT_TRUE(Ui_PumpUntil([&] { return frame.m_nStep == WIZARD_STEP_NET_PRINTERS; }, kHangMs));
+    RunNetworkWizard(frame, [&] {
+        ASSERT_TRUE(Reaches(frame, WIZARD_STEP_NET_PRINTERS));
         CDlg_NetPrintInfo* page = frame.m_pPrinterListDlg;
         ASSERT_NE(page, nullptr);
         for (int i = 0; i < page->m_list.GetItemCount(); ++i)
@@ -143,7 +170,8 @@
                            page->m_list.GetItemText(i, 2) + u"]");
         frame.EndDialog(IDCANCEL);
     });
-    frame.DoModal();
+    // Without the printer page there are no rows to judge the search by.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(rows, (std::vector<std::u16string>{u"Vorna QM-L740P Series PCL6 0000 192.0.2.40 []",
                                                  u"Vorna QM-L740P Series PCL6 0001 198.51.100.20 []"}));
 }
